ShapeLand promises land without one-cell spits, but the mask it returns can still contain them, and notches of sea one cell wide as well. Smoothing runs before the repairs that drop separate islands and fill lakes, and those repairs can expose a new spit or notch that nothing removes afterwards. The returned land should contain no dead-end spit and no dead-end notch one cell wide, whatever their length. It must still be one piece, without lakes or corner contacts, and sized as close to the target as the search finds. Otherwise the outline gets thin spikes and slits that the header rules out.

The contract in land.h is explicit: ShapeLand returns one piece of land without lakes, without one-cell spits and without two cells touching only at a corner. In ShapeAt, the comment on the majority smoothing claims that this pass removes single-cell spits and notches. The smoothing therefore carries that part of the contract alone, and it runs before the repair loop, not after it.

The repair loop calls KeepLargestPieceWithoutLakes until FillCornerTouches reports no change, and then ShapeAt returns the mask at once. The first of these functions keeps only the piece labelled `largest`, and it also fills sea that does not reach the rim. Both actions change cells next to the coast, so both can produce exactly the shapes that the smoothing was meant to prevent.

The spit case comes from pieces being joined only across edges. Suppose two bodies of land meet at one corner after smoothing. They are different pieces, so the smaller one is dropped before FillCornerTouches gets a chance to join them. The cell of the larger body that made the contact may have owed its survival in the majority vote to the cell across the corner. Once the smaller body is gone, that cell stands alone on the coast.

A concrete mask shows it. Let the larger body contain (10, 10), with (9, 9), (10, 9) and (11, 9) in the row below it and wide land under those. Let a smaller body contain (9, 11), with its own land above it, while (9, 10), (11, 10) and (10, 11) are sea. If the vote is over the 3x3 block around a cell, as I expect but still have to check, (10, 10) sees five land cells out of nine and stays. The drop then removes (9, 11). What remains is (10, 10) with (10, 9) as its only land neighbour, and today's code returns it as a spit.

The notch case is the same picture with land and sea exchanged. The comment before the sea labelling says that sea touching the outer sea just at a corner counts as a lake and is filled. If (10, 10) is the outer sea cell at that corner, filling the lake can leave it with land on three sides. No smoothing follows, so that slit also stays in the outline.

Running the majority smoothing again after the repairs is the obvious alternative, but I don't want it. Another pass can split the land, open a lake or produce a corner contact, so the repairs would have to run again and could expose another spit. Today the loop ends because land only grows after the first round, and alternating with smoothing would lose that argument. It would also change coast cells that have nothing to do with a spit or notch.

Instead I remove exactly the faulty cells once the loop is done. A spit tip is a land cell with exactly one land neighbour across an edge, and the inner end of a notch is a sea cell with exactly three. TrimSpits turns the first kind into sea and FillNotches turns the second into land. A cell in a one-cell-wide isthmus has two land neighbours, so a narrow link between two wide parts is left alone, which is right because it is not a dead end.

The order after the loop matters, because by then the mask is one piece without lakes or corner contacts, and removing a tip preserves all of that. The tip hangs on a single edge, so the land stays connected. The new sea cell joins the sea on its other three sides, so no lake appears. Every 2x2 block containing the tip also contains at least one of those sea cells beside it, so the two form an edge-adjacent sea pair and the block cannot have land on one diagonal and sea on the other.

The argument for notches mirrors this. The filled cell has land on three sides, so it joins the land. It had only one sea neighbour, so filling it cannot cut the remaining sea in two. In the absence of corner contacts, the cells diagonal to it between two of its land neighbours are already land, so no checkerboard block is created there. The blocks on its open side have the filled cell and a land neighbour side by side, which is not a corner contact either.

Spits and notches can be longer than one cell, so a single test per cell is not enough. When a tip becomes sea, the only land cell whose neighbour count changes is the one it hung on, so TrimSpits moves to that cell and tests it again. The walk ends at a cell with two or more other land neighbours. FillNotches follows the single sea neighbour in the same way. Since a cell can only become a tip through such a step, one scan over the grid finds them all, even when the spit points against the scan order.

In the example, TrimSpits turns (10, 10) into sea and moves to (10, 9). That cell still has (9, 9), (11, 9) and (10, 8) as land neighbours, so the walk stops after one cell. For a spit that also includes (10, 11) and (10, 12), the scan first reaches (10, 10) and (10, 11), which both have two land neighbours. At (10, 12) it starts the walk, which removes all three cells and stops at (10, 9) again.

Trimming goes first and filling second, and neither undoes the other. Trimming only makes sea, and the cell it changes has one land neighbour, so it does not end a notch. Filling only adds land, and each added cell has three land neighbours, so no spit comes back. Testing for exactly one land neighbour also means that a degenerate island of two cells shrinks to one cell and does not vanish. For a notch whose fourth side lies beyond the grid there is no sea cell to follow, so FillNotches stops on -1; the rim of sea probably keeps that from happening in practice.

Because both steps sit inside ShapeAt, the search in ShapeLand counts the trimmed mask. The size it compares with `targetCells` is therefore the size it returns, and `best` still holds the closest try. Seeds whose tries had no spit or notch get the same land as today, while others get a slightly different coast. In map_generator.cpp the mask comes from ShapeLand with `kLandCells`, so any stored map made from an affected seed would change when it is generated again, and I should check for that. LabelPieces, which partition.cpp also calls, keeps its behaviour.

A test should run ShapeLand over a range of seeds and check the returned mask cell by cell: no land cell has exactly one land neighbour, and no sea cell has exactly three. It should also check that LabelPieces finds one piece of land and one piece of sea, and that no 2x2 block has land on just one diagonal. Together these pin down the new guarantee and show that the earlier ones survive it. Some comments need correcting too, above all the claim that smoothing removes the spits and notches.

@@ -10,8 +10,10 @@
 // Chooses which cells are land so that their number comes close to a target. ShapeLand computes
 // one height per cell from seeded noise and bisects the threshold; for each try ShapeAt cuts at
 // the threshold, smooths, and repairs the mask until it is one piece without lakes or corner
-// contacts. LabelPieces does the connectivity work for land and sea alike: it flood-fills over
-// edge neighbours, numbers the pieces from 0 and leaves -1 on cells outside the mask.
+// contacts. Last it trims the spits and fills the notches that the repairs have left, which
+// keeps the mask in one piece. LabelPieces does the connectivity work for land and sea alike: it
+// flood-fills over edge neighbours, numbers the pieces from 0 and leaves -1 on cells outside the
+// mask.
 int LabelPieces(const CellGrid& grid, const std::vector<bool>& member, std::vector<int>& piece) {
     piece.assign(static_cast<size_t>(grid.Cells()), -1);
     int pieces = 0;
@@ -50,7 +52,8 @@
         }
     }
     // Of several equally large pieces the one numbered first wins, which keeps the result
-    // repeatable.
+    // repeatable. A dropped piece may have met the largest one at a corner, and the cell it met
+    // there can be left as a spit; TrimSpits deals with that later.
     const int largest =
         static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     std::vector<bool> sea(land.size());
@@ -60,7 +63,8 @@
     }
     std::vector<int> seaPiece;
     // Pieces join only across edges, so sea that touches the outer sea just at a corner counts as
-    // a lake and is filled.
+    // a lake and is filled. The outer sea cell at that corner can be left as a notch; FillNotches
+    // deals with that later.
     LabelPieces(grid, sea, seaPiece);
     // Indexed by sea piece; the two loops below mark the pieces that reach any side of the grid.
     std::vector<bool> open(static_cast<size_t>(grid.Cells() + 1), false);
@@ -107,6 +111,70 @@
     return changed;
 }
 
+// Number of edge neighbours of a cell that are land; what lies beyond the grid does not count.
+int LandNeighbours(const CellGrid& grid, const std::vector<bool>& land, int cell) {
+    int count = 0;
+    for (int n : grid.Neighbours(cell)) {
+        if (n >= 0 && land[static_cast<size_t>(n)]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first edge neighbour of a cell that is land, or that is sea if `wanted` is false; -1 if
+// the grid has none.
+int FirstNeighbour(const CellGrid& grid, const std::vector<bool>& land, int cell, bool wanted) {
+    for (int n : grid.Neighbours(cell)) {
+        if (n >= 0 && land[static_cast<size_t>(n)] == wanted) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The tip of a spit is a land cell that hangs on the rest by a single edge.
+bool IsSpitTip(const CellGrid& grid, const std::vector<bool>& land, int cell) {
+    return land[static_cast<size_t>(cell)] && LandNeighbours(grid, land, cell) == 1;
+}
+
+// The inner end of a notch is a sea cell with land across three of its edges.
+bool IsNotchEnd(const CellGrid& grid, const std::vector<bool>& land, int cell) {
+    return !land[static_cast<size_t>(cell)] && LandNeighbours(grid, land, cell) == 3;
+}
+
+// Turns spits one cell wide into sea, from the tip back to the first cell that has two or more
+// other land neighbours. Expects one piece of land without lakes or corner contacts and keeps
+// it so: a tip holds nothing together, and the sea on its three other sides takes it in.
+void TrimSpits(const CellGrid& grid, std::vector<bool>& land) {
+    for (int start = 0; start < grid.Cells(); ++start) {
+        // Removing a tip can make a new tip only of the land cell it hung on. Following that
+        // cell removes the whole spit, so one scan of the grid is enough.
+        int cell = start;
+        while (IsSpitTip(grid, land, cell)) {
+            const int next = FirstNeighbour(grid, land, cell, true);
+            land[static_cast<size_t>(cell)] = false;
+            cell = next;
+        }
+    }
+}
+
+// The counterpart of TrimSpits for the sea: turns notches one cell wide into land, from the
+// inner end out to the first cell with fewer than three land neighbours. It expects and keeps
+// the same kind of mask.
+void FillNotches(const CellGrid& grid, std::vector<bool>& land) {
+    for (int start = 0; start < grid.Cells(); ++start) {
+        // Filling an end can make a new end only of the one sea cell next to it. There is no
+        // such cell if the fourth side lies beyond the grid; then the walk stops at -1.
+        int cell = start;
+        while (cell >= 0 && IsNotchEnd(grid, land, cell)) {
+            const int next = FirstNeighbour(grid, land, cell, false);
+            land[static_cast<size_t>(cell)] = true;
+            cell = next;
+        }
+    }
+}
+
 // Height of every cell: an oval falling off from the middle, warped by low noise into bays and
 // peninsulas, roughened by finer noise. Land is where the height passes a threshold.
 std::vector<double> Heights(const CellGrid& grid, const Noise& noise) {
@@ -142,7 +210,8 @@
     for (size_t cell = 0; cell < land.size(); ++cell) {
         land[cell] = height[cell] > threshold;
     }
-    // Majority smoothing removes single-cell spits and notches.
+    // Majority smoothing evens out the coast and removes most single-cell spits and notches. A
+    // few can stay or appear in the repairs below, so the last steps look for them again.
     for (int pass = 0; pass < 2; ++pass) {
         // Counts are read from the old mask and written to a copy, so the result does not depend
         // on the scan order.
@@ -166,6 +235,11 @@
     do {
         KeepLargestPieceWithoutLakes(grid, land);
     } while (FillCornerTouches(grid, land));
+    // Dropped islands and filled lakes can leave spits and notches that the smoothing never saw.
+    // Both steps need the repaired mask and keep it repaired, so the loop need not run again.
+    // Filling adds only cells with three land neighbours, so it brings no spit back.
+    TrimSpits(grid, land);
+    FillNotches(grid, land);
     return land;
 }
 
@@ -185,8 +259,9 @@
         const double mid = (lo + hi) / 2;
         std::vector<bool> land = ShapeAt(grid, height, mid);
         const int cells = static_cast<int>(std::count(land.begin(), land.end(), true));
-        // The repairs make the size jump between thresholds, so the last try need not be the
-        // closest and the best one is kept.
+        // The repairs and the trimming make the size jump between thresholds, so the last try
+        // need not be the closest and the best one is kept. The count is taken after both, so it
+        // is the size of the land that is returned.
         if (std::abs(cells - targetCells) < bestMiss) {
             bestMiss = std::abs(cells - targetCells);
             best = land;
